The brake can drive the car backwards when it should stop it. If `canControl` goes false while the car is in reverse, the car accelerates backwards at full throttle instead of being held. If it rolls backwards in a forward gear, holding the brake soon selects reverse and speeds it up. If it rolls forwards in reverse gear, the brake pedal opens the throttle instead of braking.

In all three cases the brakes should slow the car until it stands. A held car should then leave reverse. Backing up from a standstill should work as it does now.

The trouble sits in the part of `Drive` that turns the driver's inputs into `throttle_` and `brake_`. When the gear is reverse, the two pedals swap without any further condition: `throttle_` takes `in.brake` and `brake_` takes `in.throttle`. That is right for a driver who is backing up on purpose, but the code never asks whether somebody is driving, or which way the car is actually moving.

The worst case is losing control. When `canControl` is false, the inputs are replaced by `{0, 1, 0, 0}`, which means no throttle and a full brake. If the gear is reverse at that moment, the swap turns the full brake into a full throttle. The header promises that the input is ignored and the brakes hold while `canControl` is false, so this is plainly a defect and not a matter of taste.

Take a car in reverse at -6 m/s when control is taken away. Under the present lines `reversing` is true, and the return to first gear needs `in.throttle > 0.1f`, which can never hold with a throttle of 0. The result is `throttle_` = 1 and `brake_` = 0 on this step and on every later step, until control comes back or something outside this code resets the gearbox. Under the new lines the same step gives `throttle_` = 0 and `brake_` = 1.

The second case comes from the test `v < kStandstill`. It is meant to recognise a stopped car, but it has no lower bound, so a car that has spun and travels backwards at -8 m/s passes it as well. With the brake at 1 and the throttle at 0, `reverseTimer_` runs up to `kReverseDelay`, the gearbox goes to reverse after about 0.3 s, and the pedal that was slowing the car begins to push it. The header describes the brake as backing the car up when it is held while stopped, so the one-sided comparison does not match the stated rule.

With the new lines, -8 m/s counts as rolling backwards, so the timer stays at 0 and `brake_` stays at 1. Once the speed rises above -0.5 m/s the car counts as standing, the timer starts, and reverse follows after the usual delay if the brake is still held. A driver who really wants to go backwards still gets there, only after the car has stopped.

The third case is the mirror image: the gear is reverse but the car moves forwards, for example after swinging round while backing up. At 3 m/s with the brake at 1, the present swap gives `throttle_` = 1 and `brake_` = 0. The engine does work against the motion, but the service brakes stay off. I want the pedal to brake here until the speed drops below 0.5 m/s, and to back the car up from then on.

All three faults come from treating the sign and size of `v` informally at each comparison. I therefore classify the motion once, as backwards, standing or forwards, and let both the gear choice and the pedals use that answer. The limits are strict in the same way as the present comparisons: exactly 0.5 m/s is not standing, and neither is exactly -0.5 m/s.

A smaller repair would be to write `throttle_ = 0; brake_ = 1` for the car without control and `std::fabs(v)` in the timer condition. That would cover two of the cases, but `Drive` would then have special cases on both sides of the swap, and the third case would need one more. I prefer to separate the two decisions, which gear and which pedal does what, into two helpers local to this source file. The first receives the gearbox and the timer by reference, so the class declaration does not have to change.

For the third case I considered selecting first gear as soon as the car rolls forwards. On a steep downhill where reverse cannot hold the car, that would make the gearbox change, brake, wait out the delay and change back, over and over. Keeping reverse engaged and letting the pedal brake above 0.5 m/s avoids those gear changes. The pedal can still alternate between braking and driving around that speed, but either one resists the roll.

A held car that has come to a stand should also leave reverse. If it stayed there, returning control with the brake pressed would make it back up at once, without the standing delay that a driver normally gets. So a held car selects first gear as soon as it no longer rolls backwards. Callers can notice this, because `gear()` then reads first instead of -1. While the car is still moving backwards faster than the standstill limit, it stays in reverse with the throttle closed and the brake on.

Ordinary driving has to stay as it is. In a forward gear the pedals pass straight through. From a standstill, the brake alone still needs `kReverseDelay` before reverse is selected, and pressing the throttle in reverse still brakes until the car is slower than 0.5 m/s backwards and then selects first. The automatic throttle for the player's car keeps its condition as well. Its 0.1 threshold gets a name that it shares with the gear choice, because both places ask the same question about a pedal.

The order within the step matters. The gear has to be chosen before the pedals are read, and the pedals must use the gear as it stands afterwards, as the present code does by updating `reversing`. I read it again from `drivetrain_.gear()`, which relies on `SelectReverse` and `SelectFirst` changing the gear immediately. They probably do, since the gear is read afresh at the start of each step, but it is worth confirming.

Tests should pin each case through `appliedThrottle()`, `appliedBrake()` and `gear()`. One backs the car up, clears `canControl`, and expects a full brake and no throttle on the next step, then a car at rest in first gear. Another gives a car in first gear a backward velocity of 8 m/s with the brake held, and expects no throttle while it is faster than 0.5 m/s backwards, then reverse after it has stood for the delay. A third gives a car in reverse a forward velocity of 3 m/s and expects the brake pedal to brake.

The existing expectations about reversing should hold if they begin from a standing car, because that path keeps its thresholds and its delay. The path driver and the recovery code also work with this controller, and either may hold the brake to get a stuck car moving backwards. If the car is still rolling backwards when they do so, it now stops first, which costs a short delay. I should check that nothing there depends on reverse being selected sooner.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A held brake becomes reverse once the car has stood this long (s) below this speed (m/s).
+// A held brake becomes reverse once the car has stood this long (s).
 constexpr float kReverseDelay = 0.3f;
+// Slower than this (m/s), forwards or backwards, the car counts as standing.
 constexpr float kStandstill = 0.5f;
+// Beyond this a pedal counts as pressed when the gear is chosen.
+constexpr float kPedalPressed = 0.1f;
 // Anti-lock brakes let a tyre be asked a little more than its grip, so it works at its peak;
 // traction control a little less, as the grip beyond the peak falls away.
 constexpr float kAssistMargin = 1.05f;
 constexpr float kTractionShare = 0.95f;
+
+// Which way the car moves along its heading, whatever gear it is in.
+enum class Rolling { Backwards, Standing, Forwards };
+
+Rolling RollingAt(float v) {
+  if (v >= kStandstill) return Rolling::Forwards;
+  if (v <= -kStandstill) return Rolling::Backwards;
+  return Rolling::Standing;
+}
 
 // The wheels of a group, when it names the car's own wheel set and fits in it.
 std::vector<int> GroupWheels(const std::optional<WheelGroup>& g, int wheels,
@@ -31,6 +43,43 @@
   std::vector<int> out;
   for (int i = 0; i < g->count; ++i) out.push_back(g->offset + i);
   return out;
+}
+
+// Moves the gearbox into reverse and out of it. `held` is a car nobody controls; `timer` is
+// how long (s) a driver has kept the brake alone pressed with the car standing.
+void SelectDirection(const CarInputs& in, bool held, Rolling rolling, float dt,
+                     Drivetrain& drivetrain, float& timer) {
+  if (drivetrain.gear() == Drivetrain::kReverse) {
+    timer = 0;
+    // The throttle asks for first gear; a held car goes back to it by itself, so that it does
+    // not back up the moment control returns.
+    bool leave = held || in.throttle > kPedalPressed;
+    if (leave && rolling != Rolling::Backwards) drivetrain.SelectFirst();
+    return;
+  }
+  bool brakeAlone = in.brake > kPedalPressed && in.throttle < kPedalPressed;
+  if (held || !brakeAlone || rolling != Rolling::Standing) {
+    // A car still rolling backwards, as after a spin, is braked to a stand first.
+    timer = 0;
+    return;
+  }
+  timer += dt;
+  if (timer >= kReverseDelay) drivetrain.SelectReverse();
+}
+
+// What the pedals come to in the gear selected.
+struct Pedals {
+  float drive = 0;  // 0..1, the engine's throttle
+  float brake = 0;  // 0..1
+};
+
+Pedals PedalsInGear(const CarInputs& in, bool held, Rolling rolling, bool reversing) {
+  if (!reversing) return {in.throttle, in.brake};
+  // A held car, or one that rolls forwards in spite of the gear, has to stop: both pedals
+  // brake.
+  if (held || rolling == Rolling::Forwards) return {0, std::max(in.throttle, in.brake)};
+  // Otherwise the pedals swap: the brake backs up, the throttle stops.
+  return {in.brake, in.throttle};
 }
 
 }  // namespace
@@ -124,29 +173,21 @@
   in.brake = Mathf::Clamp01(in.brake);
   in.steer = Mathf::Clamp(in.steer, -1.0f, 1.0f);
   in.handbrake = Mathf::Clamp01(in.handbrake);
-  if (!canControl)
+  // With nobody in control the brake is down, and it brakes in every gear.
+  const bool held = !canControl;
+  if (held)
     in = {0, 1, 0, 0};
-  else if (isPlayer && autoAcceleration_ && in.brake < 0.1f)
+  else if (isPlayer && autoAcceleration_ && in.brake < kPedalPressed)
     in.throttle = 1;
 
   float v = forwardSpeed();
-  bool reversing = drivetrain_.gear() == Drivetrain::kReverse;
-  if (!reversing && canControl && in.brake > 0.1f && in.throttle < 0.1f && v < kStandstill) {
-    reverseTimer_ += dt;
-    if (reverseTimer_ >= kReverseDelay) {
-      drivetrain_.SelectReverse();
-      reversing = true;
-    }
-  } else {
-    reverseTimer_ = 0;
-  }
-  if (reversing && in.throttle > 0.1f && v > -kStandstill) {
-    drivetrain_.SelectFirst();
-    reversing = false;
-  }
-  // In reverse the pedals swap: the brake backs up, the throttle stops.
-  throttle_ = reversing ? in.brake : in.throttle;
-  brake_ = reversing ? in.throttle : in.brake;
+  // The gear first, then the pedals as that gear takes them.
+  const Rolling rolling = RollingAt(v);
+  SelectDirection(in, held, rolling, dt, drivetrain_, reverseTimer_);
+  const bool reversing = drivetrain_.gear() == Drivetrain::kReverse;
+  const Pedals pedals = PedalsInGear(in, held, rolling, reversing);
+  throttle_ = pedals.drive;
+  brake_ = pedals.brake;
 
   // Steering, at the rack's rate, towards what the speed allows.
   float target = in.steer * MaxSteerAngle(std::fabs(v));
